The `FontPickerSheet` constructor is hard to read as a layout, because styling detail sits between the steps that assemble the sheet. The chip style sheet is spelled out in the middle of it. The chip strip and the font list are both stripped of frame, background and Tab stop by the same four settings, written twice in different orders and with separate comments. Please have that shared treatment stated once and let the constructor read as assembly. The sheet must look and behave as it does today, including its colours, chip sizes, Tab order and scroll bar settings.

The constructor does two jobs at once. It creates the parts of the sheet and puts them into a layout, and in between it describes how those parts look. The clearest case is the pair of scroll areas. `chipScroller` and `scroll_` each get `QFrame::NoFrame`, `Qt::NoFocus`, a viewport that does not fill its background, and a content widget that does not fill its background either. These are the same four decisions, but they come in a different order each time, and each copy explains only part of the reasoning.

That split matters because one of the calls depends on order. `QScrollArea::setWidget()` turns the background fill on for the widget it receives, so `setAutoFillBackground(false)` on the content only works afterwards. The comment saying so stands beside `list`, while the comment about the sheet's surface showing through stands beside `chipScroller`. Someone who changes one area can easily miss the rule written at the other, or let the two drift apart.

I put the four settings into one file-local function, `blendIntoSheet()`, with a comment that carries the reasons from both places: the surface shows through, the controls inside are the Tab stops, and the call has to follow `setWidget()`. It takes the content widget as a second argument instead of asking the area for `widget()`. Both callers already hold that pointer, and for `HorizontalScrollHint` I would otherwise rely on how it stores its child. It most likely uses `setWidget()`, but this cleanup does not need to depend on that.

The scroll bar policies stay where they are. The strip switches its vertical bar off and the list switches its horizontal bar off, so they are real differences between the two areas. Passing them in would only add a parameter to hide one clear line. `setWidgetResizable(true)` and the fixed height also belong to one area each and remain in the constructor.

The chip style sheet is the other block that interrupts the assembly. It depends on nothing but the palette, so it becomes `chipStyleSheet(const QPalette&)`, and the constructor keeps a local `chipStyle` filled from it. The comment about padding and border moves along, because it explains the numbers in that string. A private member function would also work for either helper, but it would need a declaration in the class, and neither helper uses any state of the sheet. The constructor still needs `pal`, since the strip's fade takes its `QPalette::Base` colour from it.

Two examples show that the results hold. For an opaque black `WindowText`, `cssColor()` gives `rgba(0, 0, 0, 255)`, which replaces `%1` both now and afterwards, since the template and its four arguments keep their order. A focused chip has a border of 2 and a vertical padding of 5, which is 7 on each side, the same as the unfocused 1 plus 6. For the list, `setWidget(list)` switches the fill on and the later call switches it off, so `list` ends with `autoFillBackground()` false under both forms. If the helper ran before `setWidget()`, it would end true and the page colour would cover the sheet.

The order does shift slightly for `scroll_`: its frame shape and focus policy are now set after the content is in place instead of before. Both are plain properties of the area, and the sheet has not been opened at that point, so I expect no visible effect. `chipScroller` already receives its frame shape after its child is handed over. Its fixed height still comes from `chipRow->sizeHint()`, which none of the four settings changes.

The change is internal: the constructor's signature stays, and the callers that open the sheet through `showFontPickerSheet()` have nothing to adapt. A test worth having would build the sheet, find its scroll areas and check that both report `QFrame::NoFrame` and `Qt::NoFocus`, and that neither the viewport nor the content fills its background. That pins the shared treatment and would catch a call placed before `setWidget()`. The chip style could be checked by comparing a chip's size hint with and without focus, though that probably depends on the style in use.

@@ -44,6 +44,28 @@
     painter.drawRoundedRect(QRectF(width() / 2.0 - 16, 8, 32, 4), 2, 2);
   }
 };
+
+// The focused chip trades padding for border so that it keeps its size: 1 + 6 equals 2 + 5
+// vertically, and 1 + 12 equals 2 + 11 horizontally.
+QString chipStyleSheet(const QPalette& pal) {
+  return QStringLiteral("QPushButton { background-color: transparent; color: %1; border: 1px solid %2; "
+                        "border-radius: 8px; padding: 6px 12px; }"
+                        "QPushButton:checked { background-color: %3; border-color: %3; }"
+                        "QPushButton:focus { border: 2px solid %4; padding: 5px 11px; }")
+      .arg(cssColor(pal.color(QPalette::WindowText)), cssColor(pal.color(QPalette::Mid)),
+           cssColor(withAlpha(pal.color(QPalette::Highlight), 0x33)), cssColor(pal.color(QPalette::Highlight)));
+}
+
+// Leaves only the content of a scroll area to be seen and focused: no frame, no page colour, so
+// that the sheet's surface shows through, and no Tab stop of its own, since the controls inside
+// are the stops (Tab scrolls each into view). QScrollArea::setWidget() turns the background fill
+// on for its widget, so this has to come after it.
+void blendIntoSheet(QScrollArea* area, QWidget* content) {
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->viewport()->setAutoFillBackground(false);
+  content->setAutoFillBackground(false);
+}
 
 QString chipLabel(const std::optional<FontCategory>& category) {
   return category ? fontCategoryLabel(*category) : QStringLiteral("All");
@@ -102,15 +124,7 @@
   layout->addWidget(title_);
 
   const QPalette& pal = palette();
-  // The focused chip trades padding for border so that it keeps its size: 1 + 6 equals 2 + 5
-  // vertically, and 1 + 12 equals 2 + 11 horizontally.
-  const QString chipStyle =
-      QStringLiteral("QPushButton { background-color: transparent; color: %1; border: 1px solid %2; "
-                     "border-radius: 8px; padding: 6px 12px; }"
-                     "QPushButton:checked { background-color: %3; border-color: %3; }"
-                     "QPushButton:focus { border: 2px solid %4; padding: 5px 11px; }")
-          .arg(cssColor(pal.color(QPalette::WindowText)), cssColor(pal.color(QPalette::Mid)),
-               cssColor(withAlpha(pal.color(QPalette::Highlight), 0x33)), cssColor(pal.color(QPalette::Highlight)));
+  const QString chipStyle = chipStyleSheet(pal);
   auto* chipRow = new QWidget;
   auto* chipLayout = new QHBoxLayout(chipRow);
   chipLayout->setContentsMargins(24, 0, 24, 8);
@@ -132,15 +146,9 @@
   }
   chipLayout->addStretch();
   auto* chipScroller = new HorizontalScrollHint(chipRow, 24, false, pal.color(QPalette::Base), panel_);
-  // Scroll areas fill their content with the page colour; the sheet's
-  // surface shows through instead.
-  chipScroller->setFrameShape(QFrame::NoFrame);
-  chipScroller->viewport()->setAutoFillBackground(false);
-  chipRow->setAutoFillBackground(false);
+  blendIntoSheet(chipScroller, chipRow);
   chipScroller->setFixedHeight(chipRow->sizeHint().height());
   chipScroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The chips are the Tab stops, not the nameless strip around them.
-  chipScroller->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(chipScroller);
 
   auto* divider = new QFrame(panel_);
@@ -152,11 +160,8 @@
   layout->addWidget(divider);
 
   scroll_ = new QScrollArea(panel_);
-  scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Its rows are the Tab stops (Tab scrolls each into view), not the list around them.
-  scroll_->setFocusPolicy(Qt::NoFocus);
   auto* list = new QWidget;
   rowsLayout_ = new QVBoxLayout(list);
   rowsLayout_->setContentsMargins(0, 4, 0, 16);
@@ -164,10 +169,7 @@
   // Keeps a short list at the top; rebuildRows() counts on this stretch being the last item.
   rowsLayout_->addStretch();
   scroll_->setWidget(list);
-  // QScrollArea::setWidget() turns the background fill on for its widget, so this has to come
-  // after it.
-  list->setAutoFillBackground(false);
-  scroll_->viewport()->setAutoFillBackground(false);
+  blendIntoSheet(scroll_, list);
   layout->addWidget(scroll_, 1);
 
   rebuildRows();
